getUniqueFaces reads a mesh in OF_PRIMITIVE_QUADS mode as if it were a triangle list, so its faces mix corners of neighbouring quads and miss part of the surface. It should return two triangles per quad with the quad's winding, leaving other modes unchanged.

getUniqueFaces never looks at the mesh's mode. It steps through the corners three at a time and builds a face from each group, which is right for a triangle list but wrong for OF_PRIMITIVE_QUADS, where four corners belong together. With 8 unindexed vertices forming two quads, the loop runs for f = 0 and f = 3 and returns the faces (0, 1, 2) and (3, 4, 5). The second face joins a corner of the first quad to two corners of the second, and half of the first quad is missing.

I want the function to return real triangles for quads, because ofMeshFace holds exactly three corners and its users expect that. Each quad is split along the diagonal from corner 0 to corner 2, giving (0, 1, 2) and (0, 2, 3). Both triangles run in the same direction as the quad, so a face normal computed from the corners keeps its side. The same 8 vertices then give (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7).

Building a triangulated index list first and running the old loop over it would also work, but it allocates a second array just to reorder corners. Counting faces and computing each corner position from the face number keeps one loop for both layouts. For the other modes the count is corners / 3 and the position is f * 3 + k, which visits the same corners as before. Normals follow the vertices because they use the same resolved index.

Incomplete quads are dropped, so 7 vertices in quads mode give 2 faces. An index past the vertices still ends the list at the face that reads it: with 4 vertices and indices 0, 1, 2, 9, the first triangle stays and the second is left out. A test should pin down the corner order for two quads, indexed and unindexed, the leftover corners, and an unchanged triangle list.

@@ -11,6 +11,12 @@
 
 #include "ofGLInternal.h"
 #include "ofGraphics.h"
+
+namespace {
+// The two triangles of a quad as positions among its four corners, split along the diagonal from
+// corner 0 to corner 2. Both keep the quad's winding.
+constexpr std::size_t quadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+}  // namespace
 
 // Empties the five arrays only; the primitive mode and the use flags keep their values.
 void ofMesh::clear() {
@@ -32,17 +38,21 @@
 
 std::vector<ofMeshFace> ofMesh::getUniqueFaces() const {
     std::vector<ofMeshFace> faces;
-    // Three corners per face, read through the indices when there are any. A trailing one or two
-    // corners are dropped, so 7 unindexed vertices give 2 faces.
+    // Quads give two faces per four corners, any other mode one face per three, read through the
+    // indices when there are any. Leftover corners are dropped, so 11 unindexed vertices give 4
+    // faces as quads and 3 as triangles.
     std::size_t corners = indices.empty() ? vertices.size() : indices.size();
     bool withNormals = normals.size() >= vertices.size() && !normals.empty();
-    faces.reserve(corners / 3);
-    for (std::size_t f = 0; f + 2 < corners; f += 3) {
+    const bool quads = mode == OF_PRIMITIVE_QUADS;
+    const std::size_t count = quads ? corners / 4 * 2 : corners / 3;
+    faces.reserve(count);
+    for (std::size_t f = 0; f < count; ++f) {
         ofMeshFace face;
         face.withNormals = withNormals;
         bool ok = true;
         for (int k = 0; k < 3; ++k) {
-            std::size_t i = indices.empty() ? f + k : indices[f + k];
+            std::size_t c = quads ? f / 2 * 4 + quadTriangles[f % 2][k] : f * 3 + k;
+            std::size_t i = indices.empty() ? c : indices[c];
             // The first index past the vertices ends the list, so that face and every later one
             // are left out.
             if (i >= vertices.size()) { ok = false; break; }
